The loopback gateway in the TCP tests only ever listens on IPv4, so no test makes a real connection to a bracketed IPv6 address, although such addresses are accepted. Add a test that opens one and sends a request through it, skipping machines without IPv6 loopback.

Gateway binds its QTcpServer to QHostAddress::LocalHost, and url() has 127.0.0.1 written into the text with only the port filled in. No test can therefore ask it for any other loopback address. The comment above the URL cases says that an IPv6 host in brackets comes back without them, and that name() adds them again. That describes text handling; it does not show that the host can be used to make a connection.

I let Gateway take the address to listen on, with QHostAddress::LocalHost as the default, so a plain `Gateway gw;` still compiles and listens where it does today. url() then has to report the address actually bound, in brackets when it is IPv6. With port 4001, the default gateway gives tcp://127.0.0.1:4001 both before and after. A gateway on LocalHostIPv6 gives tcp://[::1]:4001, whereas the present url() would still name 127.0.0.1 and send the client to the wrong address. A second helper for IPv6 would duplicate accept and read for the sake of one argument.

The new test goes through CreateTransport rather than constructing TcpTransport with "::1", because the bracketed URL is what a user stores and the brackets have to be removed on the way to the socket. It pins down that name() equals the URL, that the line opens, and that a read request arrives at the gateway unchanged. I build the expected URL in the helper instead of asking TcpTransport::name() for it, since otherwise the name check would compare the code with itself.

Some machines and containers have no IPv6 loopback. There listen fails and isListening() is false, so the test skips instead of failing for a reason unrelated to the program. The connection completes asynchronously, so the test waits for isOpen() before it accepts, and it prints lastError() if the wait runs out.

@@ -24,13 +24,19 @@
 struct Gateway {
     QTcpServer server;
     QTcpSocket* peer = nullptr;
-    Gateway() {
+    explicit Gateway(const QHostAddress& address = QHostAddress::LocalHost) {
         EnsureCoreApp();
         // Port 0 lets the system choose a free port; serverPort() then reports the port actually
         // bound, which url() builds into the address.
-        server.listen(QHostAddress::LocalHost, 0);
-    }
-    QString url() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()); }
+        server.listen(address, 0);
+    }
+    // An IPv6 address stands in brackets, as in any URL.
+    QString url() const {
+        const QHostAddress address = server.serverAddress();
+        const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+        const QString form = v6 ? QStringLiteral("tcp://[%1]:%2") : QStringLiteral("tcp://%1:%2");
+        return form.arg(address.toString()).arg(server.serverPort());
+    }
     // peer stays null until a connection has been accepted; read and write dereference it, so a
     // test must call accept first. The socket is returned as a child of the server.
     bool accept() {
@@ -157,6 +163,21 @@
     EXPECT_EQ(line.lastFault(), Fault::Unsupported);
     EXPECT_TRUE(line.dtr());
     EXPECT_TRUE(line.isOpen());
+}
+
+// The bracketed URL of a gateway on the IPv6 loopback leads to a working connection.
+TEST(TcpLink, Ipv6GatewayIsReachedThroughItsUrl) {
+    Gateway gw(QHostAddress::LocalHostIPv6);
+    if (!gw.server.isListening())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    const std::unique_ptr<Transport> line = CreateTransport(gw.url());
+    EXPECT_EQ(line->name(), gw.url());
+    ASSERT_TRUE(line->open({}));
+    ASSERT_TRUE(WaitFor([&] { return line->isOpen(); })) << line->lastError().toStdString();
+    ASSERT_TRUE(gw.accept());
+    const QByteArray request = BuildReadRequest(9, kRegParam, 10);
+    line->write(request);
+    EXPECT_EQ(gw.read(8), request);
 }
 
 // The scheme is matched without regard to case. An IPv6 host in brackets comes back without them,
